Several of the damaged caches that the folder cache tests plant list one file, while the test folder holds three. A load rebuilds such a cache because its names differ, so those cases pass even if the bad offset or length goes unnoticed. The functions that check a cache's bytes and its index are also not tested directly.

We want tests in which the fault is the only reason to refuse the cache, and tests that call both readers directly on good, faulty and cut-off data. Existing cases must stay, and the folder cache itself must not change.

The damaged-cache test writes a bad cache.fcz, loads the folder and expects the right files together with a true rebuilding flag. The comment beside that flag takes it as proof that the damage was noticed. The flag only says that a rebuild happened, and the folder cache has three separate reasons to rebuild: the file is missing, it is damaged, or it no longer lists the folder's files.

The case called "offset beyond the block" shows the problem. Its index is "1\n1.txt 50 1\n#abc", which lists one file, while the folder holds 1.txt, 10.txt and 2.txt. If the reader missed that offset 50 lies outside a block of 3 bytes, the names would still differ, the cache would still be rebuilt and the flag would still be true. The test therefore gives the same result whether the check on the offset works or not.

The neighbouring one-record cases share this weakness. "Length beyond the block" and "negative offset" also name 1.txt alone. They remain useful as loads that must not crash or return wrong files, so I keep every one of them. I add a comment in the table that says what they can and cannot show, and I correct the comment beside the flag, which claims too much today.

The remedy is to start from an index that is right in every respect and to spoil one part of it. The test already has such an index in goodIndex: three records whose names match the folder, followed by a block of 12 + 6 = 18 bytes. If a fault leaves the names alone, a mismatch of names can no longer cause the rebuild, and a true flag then means that the fault was found.

goodIndex is local to one test, and more than one test now needs it. I move it up beside the helpers, together with the comment that explains its numbers, and leave its text as it is. The existing test goes on building good and goodBody from the same value, so its cases plant the same bytes as before.

Each entry of the new table holds a name for the trace, the part of goodIndex to replace and its replacement. This keeps the fault visible at a glance and avoids writing out the whole index ten times. If a part to replace were ever missing from goodIndex, find would return npos and replace would throw, so a mistyped entry fails loudly instead of testing the good index.

Take the entry that turns "2.txt 12 6" into "2.txt 50 6". The names are still 1.txt, 10.txt and 2.txt, so the offset 50 against 18 bytes is the only thing wrong. A reader that missed it would have its cache served, the flag would be false and the test would fail. That is the difference from the present one-record case, which passes either way.

The length entry sits on the boundary: "2.txt 12 7" ends at 19, one byte past the block, so a comparison that is off by one is caught. The entry "10.txt 19 0" does the same for a file without text, whose offset alone is one past the end. I do not add an empty text at offset 18, directly at the end of the block, because the header's wording on offsets inside the block does not settle that case clearly enough for me.

The header also declares readFolderCacheBytes and readFolderCacheIndex, with a clear contract: true with records and a data block, or false with nothing allocated. Calling them directly is more precise than a load, because no comparison of names takes part in the answer. I still run each single-fault cache through loadFolder as well, since that is how a bank meets it, and the load must recover the right files.

Both readers go through one helper, readDirectly, with a flag for compressed input. It copies the input into a heap array of its exact size, because a std::string has a NUL after its last character that could hide a read past the end from ASan. It deletes that array before it looks at the result. The contract promises copied names and a new data block, so a pointer that still leads into the input would show up under ASan.

When the caller passes a FileMap, the helper rebuilds each text from its offset and length and checks that the record has no File. The refused cases pass NULL. If a faulty index were wrongly accepted, the helper would then not use its bad offsets itself, and the failure would come from the expectation that names the case instead of a crash inside the helper. On success it frees the records with freeCacheFileRecords and the block with delete[], as the header asks.

Exact lengths also make a thorough cut-off test cheap. goodIndex is 55 bytes long, and each shorter piece of it must be refused: before the "#" the index is incomplete, and after it the block has fewer than the 18 bytes that 2.txt reaches. For the compressed form, a cut in the header leaves a length missing or no body behind it, and a cut in the body leaves fewer bytes than the header announces. Trying every length covers the cuts in the middle of a number, which a hand-picked list easily misses.

Good data needs the same direct treatment, since a reader that refused everything would pass all the refusals. The full goodIndex must give the expected files in both forms. The hand-made cache, whose offsets do not follow the record order, is read directly before it is planted, so its 1.txt must come from byte 6. The property test reads each freshly written cache the same way, which covers random texts and possibly an empty folder, and compares the result with what the rebuilding load returned.

I considered rewriting the one-record cases to carry all three names, which would need no second table. That would change what the existing checks plant, and an index with a single record is a worthwhile input in its own right. I also leave the name with a NUL out of the direct checks: the header does not say outright that the reader refuses it, so only the load result, which the present test already expects, is safe to rely on. The new cases expect only what the header states, so they should pass with the folder cache as it is, though they still have to be run, preferably under ASan.

@@ -81,6 +81,43 @@
     std::string result((const char *)text, raw);
     delete[] text;
     return result;
+}
+
+// A sound index for the files of FolderCacheTest. The format is a count, one line per file with
+// name, offset and length, then # and the texts joined together. The text of 1.txt takes 12 bytes
+// from 0, the empty 10.txt has length 0 at 12, and "second" takes 6 bytes from 12.
+const std::string goodIndex = "3\n1.txt 0 12\n10.txt 12 0\n2.txt 12 6\n#one\nline twosecond";
+
+// Hands the data straight to the reader of cache files (inCompressed) or of inflated indexes and
+// returns its answer. On success the files it found go to outFiles, unless that is NULL.
+bool readDirectly(const std::string &inData, bool inCompressed, FileMap *outFiles) {
+    // A std::string has a NUL after its end that could hide a read too far. In an array of the
+    // exact size ASan sees it.
+    int length = (int)inData.size();
+    char *exact = new char[length];
+    memcpy(exact, inData.data(), length);
+    int numFiles = 0;
+    CacheFileRecord *records = NULL;
+    char *dataBlock = NULL;
+    char good = inCompressed ? readFolderCacheBytes((const unsigned char *)exact, length,
+                                                    &numFiles, &records, &dataBlock)
+                             : readFolderCacheIndex(exact, length, &numFiles, &records,
+                                                    &dataBlock);
+    // The results are copies, so they must outlive the input.
+    delete[] exact;
+    if (!good) {
+        return false;
+    }
+    if (outFiles != NULL) {
+        for (int i = 0; i < numFiles; i++) {
+            EXPECT_EQ(records[i].file, nullptr);
+            (*outFiles)[records[i].fileName] =
+                std::string(dataBlock + records[i].dataBlockOffset, records[i].length);
+        }
+    }
+    freeCacheFileRecords(records, numFiles);
+    delete[] dataBlock;
+    return true;
 }
 
 class FolderCacheTest : public ::testing::Test {
@@ -271,10 +308,6 @@
 // Damaged caches of every kind are rebuilt from the real files, never read past; ASan checks
 // the "never read past".
 TEST_F(FolderCacheTest, DamagedCachesAreRebuiltFromTheFiles) {
-    // The format is a count, one line per file with name, offset and length, then # and the texts
-    // joined together. The text of 1.txt takes 12 bytes from 0, the empty 10.txt has length 0 at
-    // 12, and "second" takes 6 bytes from 12.
-    const std::string goodIndex = "3\n1.txt 0 12\n10.txt 12 0\n2.txt 12 6\n#one\nline twosecond";
     std::string good = compressedCache(goodIndex);
     // Cuts off everything up to the second space, which leaves the compressed bytes for cases that
     // put a false header before them.
@@ -310,6 +343,9 @@
         {"huge count", compressedCache("2147483647\n#")},
         {"record without a space", compressedCache("1\n1.txt\n#abc")},
         {"record without lengths", compressedCache("1\n1.txt \n#abc")},
+        // From here on the caches list one file while the folder holds three, so a load rebuilds
+        // them even if their fault goes unnoticed. OneFaultAmongMatchingNamesIsNoticed closes
+        // that gap for bad offsets and lengths.
         {"offset beyond the block", compressedCache("1\n1.txt 50 1\n#abc")},
         {"length beyond the block", compressedCache("1\n1.txt 1 3\n#abc")},
         {"negative offset", compressedCache("1\n1.txt -1 2\n#abc")},
@@ -323,8 +359,8 @@
         ASSERT_TRUE(dir.write("objects/cache.fcz", c.bytes));
         char rebuilding = false;
         EXPECT_EQ(loadFolder("objects", &rebuilding), expected);
-        // The right files alone would not prove that the damage was noticed; the flag shows that
-        // they came from a rebuild.
+        // The right files alone would not prove that the cache was refused; the flag shows that
+        // they came from a rebuild, be it for the damage or for names that differ.
         EXPECT_TRUE(rebuilding);
         // The rebuilt cache is good again.
         EXPECT_EQ(loadFolder("objects", &rebuilding), expected);
@@ -334,15 +370,67 @@
 
 TEST_F(FolderCacheTest, AHandMadeWellFormedCacheIsServed) {
     // Offsets need not follow the record order; texts are served from where they say.
-    ASSERT_TRUE(dir.write("objects/cache.fcz",
-                          compressedCache("3\n1.txt 6 12\n10.txt 0 0\n2.txt 0 6\n#secondone\n"
-                                          "line two")));
+    const std::string bytes =
+        compressedCache("3\n1.txt 6 12\n10.txt 0 0\n2.txt 0 6\n#secondone\nline two");
+    FileMap direct;
+    EXPECT_TRUE(readDirectly(bytes, true, &direct));
+    EXPECT_EQ(direct, expected);
+    ASSERT_TRUE(dir.write("objects/cache.fcz", bytes));
     // "second" fills bytes 0 to 5 and the text of 1.txt the 12 from byte 6. The names match the
     // folder's, so the cache must be accepted as it stands, and the flag starts as true to show
     // that it gets cleared.
     char rebuilding = true;
     EXPECT_EQ(loadFolder("objects", &rebuilding), expected);
     EXPECT_FALSE(rebuilding);
+}
+
+TEST_F(FolderCacheTest, OneFaultAmongMatchingNamesIsNoticed) {
+    // Each fault replaces one part of goodIndex. The names stay those of the folder, so only the
+    // fault itself can make a load rebuild. The data block has 18 bytes.
+    struct Fault {
+        const char *what;
+        const char *from;
+        const char *to;
+    };
+    const Fault faults[] = {
+        {"negative count", "3\n", "-3\n"},
+        {"count one too high", "3\n", "4\n"},
+        {"record without lengths", "2.txt 12 6", "2.txt "},
+        {"record with one number", "2.txt 12 6", "2.txt 12"},
+        {"offset beyond the block", "2.txt 12 6", "2.txt 50 6"},
+        {"length one beyond the block", "2.txt 12 6", "2.txt 12 7"},
+        {"empty text one beyond the block", "10.txt 12 0", "10.txt 19 0"},
+        {"negative offset", "2.txt 12 6", "2.txt -1 6"},
+        {"negative length", "2.txt 12 6", "2.txt 12 -6"},
+        {"offset plus length overflowing", "2.txt 12 6", "2.txt 2147483647 2147483647"},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+        std::string index = goodIndex;
+        index.replace(index.find(f.from), strlen(f.from), f.to);
+        EXPECT_FALSE(readDirectly(index, false, NULL));
+        const std::string bytes = compressedCache(index);
+        EXPECT_FALSE(readDirectly(bytes, true, NULL));
+        ASSERT_TRUE(dir.write("objects/cache.fcz", bytes));
+        char rebuilding = false;
+        EXPECT_EQ(loadFolder("objects", &rebuilding), expected);
+        EXPECT_TRUE(rebuilding);
+    }
+}
+
+TEST_F(FolderCacheTest, ReadersTakeWholeDataAndRefuseEveryCut) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "cache file" : "index");
+        const std::string whole = compressed ? compressedCache(goodIndex) : goodIndex;
+        FileMap files;
+        EXPECT_TRUE(readDirectly(whole, compressed, &files));
+        EXPECT_EQ(files, expected);
+        // The last text ends with the data, so even a cut of one byte leaves too little.
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(readDirectly(whole.substr(0, length), compressed, NULL));
+        }
+    }
 }
 
 TEST(FolderCacheProperty, CachedLoadEqualsRebuiltLoad) {
@@ -371,6 +459,10 @@
         char rebuilding = false;
         FileMap rebuilt = loadFolder("folder", &rebuilding);
         EXPECT_TRUE(rebuilding);
+        // The file just written holds the same texts when it is read without the folder.
+        FileMap direct;
+        EXPECT_TRUE(readDirectly(dir.read("folder/cache.fcz"), true, &direct));
+        EXPECT_EQ(direct, rebuilt);
         FileMap cached = loadFolder("folder", &rebuilding);
         EXPECT_FALSE(rebuilding);
         EXPECT_EQ(cached, rebuilt);
